When CCursorOverlay::Make fails partway, for example because the cursor or corner picture does not load, it returns eFAILED but keeps the unfinished object. That object is still open for writing and its primitive groups are not set, yet Render takes it as ready because the pointer and the flags are in place.

A failed Make should leave the overlay with nothing to draw: no object kept, open writes ended, and the unfinished object deleted by the renderer. The return codes, the stored flags and the result of a successful Make must stay as they are.

The comment at the top of the file promises that Make builds the object, that Render tests the same flags, and that a quad which was not filled in is therefore not drawn. That holds only when Make runs to its end. Make stores the flags in m_dwFlags right after Unload, before it has a renderer or an object, and it assigns m_pObject directly from CreateObject. So both things that Render relies on are in place before a single vertex is written.

Three places after CreateObject can still fail: the combined Create and Lock test, the load of the cursor picture and the load of the corner picture. Each returns eFAILED and does nothing else. The only thing that stops Render early is a null m_pObject, and after these failures the pointer is not null. Render then goes on with an object that Make itself has reported as failed.

Take Make(CURSOR_OVERLAY_CURSOR) when the cursor picture is missing. Under the present lines SetQuad writes vertices 0 to 3, with 16 by 32 as the fallback size, and then the load fails and Make returns eFAILED. At that moment m_pObject points at the object, m_dwFlags holds the cursor flag, and Unlock(1) has not run. The loop that calls SetPrimitiveGroup has not run either, so group 0 has no range of vertices or indices from this component. Render passes its null test and finds the cursor flag set.

The second example is Make(CURSOR_OVERLAY_CURSOR | CURSOR_OVERLAY_CORNER) where the cursor picture loads and only the corner picture fails. One might expect a usable cursor here, since its four vertices and its picture are in place. However, the loop writes the primitive groups for both quads after both loads, so the cursor's group is not set in this case either. With the new lines both examples end the same way: eFAILED is returned, m_pObject is null, and Render returns at its first test.

What I want is for the component to receive the object only once it is complete. I therefore build on a local pointer and let a small file-local class, COverlayBuild, own the object in the meantime. If Make returns early, its destructor ends the writes when they are open and has the renderer delete the object. If Make gets to the end, Finish calls Unlock(1) as today and hands the object over to m_pObject.

The obvious alternative is to call Unload before each return eFAILED. It would clear the pointer, but each exit would have to remember it, and each exit would also have to know whether the lock is open. The Create and Lock test is the awkward one, because a failure there means that no lock was obtained, whereas a failed picture load happens with the lock held. Keeping that knowledge in m_bLocked, next to the code that deletes, means a further exit added to Make later is covered without extra work.

Another way would be to store m_dwFlags only at the end, so that Render finds no flag set. That would keep Render from drawing, but the half-built object would stay with the renderer, still locked, until the next Make or Unload. It would also change what m_dwFlags holds after a failure, and that is a public field. I leave the flags as the record of what was asked for and let the null pointer say that nothing was built.

The order inside the destructor matters. I end the writes before I ask for the deletion, so that the renderer does not release vertex storage that is still open for writing. I pass 0 to Unlock there, since recording render states for an object that is about to disappear is pointless. DeleteObject unlists, releases and deletes the mesh, and releasing it should also drop a picture that has already loaded, which matters in the second example.

Make already ignores the result of Unlock(1), and I keep it that way on purpose. Unlock also re-records the render states when asked to, and RecordStates returns eFAILED in the base class, so a renderer layer that records nothing could probably report a failure from an object that still draws. Treating that as a failed Make could reject overlays that are accepted today. This would have to be checked in each renderer first, and it is a separate question from the early exits.

One existing behaviour deserves a plain statement in the comment. Make calls Unload first, so a second call that fails does not bring back the quads of the first one. I do not change that: the flags have already been replaced at this point, and showing old quads under new flags would be confusing. After the change a failed second call leaves an overlay with no object, and a later successful call works as it does now.

For callers the visible difference is limited to the state after a failure. The return value is still eFAILED in each of these cases, including a missing renderer and a null result from CreateObject. Code that read m_pObject after a failed Make used to find a pointer to the unfinished object and now finds null. I know of no use that would want the unfinished object. The world creates the overlay and drives it when it exists, so a harmless Render after a failure is what it needs.

On the successful path the calls reach the object in the same order: Create(2, 8, 8), Lock, the quads and their pictures, the two primitive groups with their index ranges, then Unlock(1). The corner still starts at (1008, 752) on a 1024 by 768 virtual screen with a 16 by 16 corner. The one difference is that m_pObject is null until Finish returns. Make runs to completion before anything else uses the overlay, unless a loader were to call back into Render, and in that case a null pointer is the better answer.

A test should make the cursor picture fail, expect eFAILED, and then check that m_pObject is null, that the renderer lists no leftover object and that Render draws no group. A second case should request both quads and fail only the corner picture, because that is where a finished-looking cursor could slip through. A third should follow a failure with a successful Make and expect exactly one object. It is also worth failing Create or Lock, to pin down that Unlock is not called on an object that was never locked.

@@ -3,7 +3,8 @@
  * window corner. Make builds the object and loads the pictures that its flags ask for, and Render
  * tests the same flags, so a quad that was not filled in is not drawn. The cursor quad stays at
  * the origin and is moved by a matrix that this component owns, while the corner quad holds its
- * final position.
+ * final position. Make hands the object to the component only when it is complete, so after a Make
+ * that failed there is no object and Render draws nothing.
  */
 #include "engine/media/CursorOverlay.h"
 
@@ -37,6 +38,52 @@
     object->SetVertex(first + 2, x, y + h, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0);
     object->SetVertex(first + 3, x + w, y + h, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0, 0);
 }
+
+// Owns the object while Make builds it. Unless Finish hands the object over, the destructor has the
+// renderer delete it, so an early return of Make leaves no half-built object behind.
+class COverlayBuild
+{
+  public:
+    COverlayBuild(C3DEngine* renderer, C3DObject* object) : m_pRenderer(renderer), m_pObject(object)
+    {
+    }
+    COverlayBuild(const COverlayBuild&) = delete;
+    COverlayBuild& operator=(const COverlayBuild&) = delete;
+
+    ~COverlayBuild()
+    {
+        if (!m_pObject)
+            return;
+        // The writes end before the storage goes; the states of a dropped object need no recording.
+        if (m_bLocked)
+            m_pObject->Unlock(0);
+        m_pRenderer->DeleteObject(m_pObject);
+    }
+
+    // Sizes the object and opens it for writing.
+    RESULT Open(uint32_t groupCount, uint32_t vertexCount, uint32_t indexCount)
+    {
+        if (Failed(m_pObject->Create(groupCount, vertexCount, indexCount)) || Failed(m_pObject->Lock()))
+            return eFAILED;
+        m_bLocked = true;
+        return eOK;
+    }
+
+    // Ends the writes and gives the finished object to the caller.
+    C3DObject* Finish()
+    {
+        C3DObject* object = m_pObject;
+        object->Unlock(1);
+        m_bLocked = false;
+        m_pObject = nullptr;
+        return object;
+    }
+
+  private:
+    C3DEngine* m_pRenderer;
+    C3DObject* m_pObject;
+    bool m_bLocked = false;
+};
 } // namespace
 
 CCursorOverlay::CCursorOverlay(SSharedInfos* sharedInfos) : CWorldComponent(sharedInfos)
@@ -65,27 +112,30 @@
 
 RESULT CCursorOverlay::Make(uint32_t flags)
 {
-    // Drops the object of an earlier Make, so calling it again replaces the quads.
+    // Drops the object of an earlier Make, so calling it again replaces the quads. The earlier quads
+    // do not come back when this call fails.
     Unload();
     m_dwFlags = flags;
     C3DEngine* renderer = WorldRenderer(m_pSharedInfos);
     if (!renderer)
         return eFAILED;
-    m_pObject = renderer->CreateObject(kOverlayCreationFlags, kOverlayRenderFlags);
-    if (!m_pObject)
+    C3DObject* object = renderer->CreateObject(kOverlayCreationFlags, kOverlayRenderFlags);
+    if (!object)
         return eFAILED;
+    // From here on every return before Finish deletes the object again.
+    COverlayBuild build(renderer, object);
     // Room for two groups of four vertices and four indices, whichever flags are set, so the group
     // numbers stay fixed.
-    if (Failed(m_pObject->Create(2, 8, 8)) || Failed(m_pObject->Lock()))
+    if (Failed(build.Open(2, 8, 8)))
         return eFAILED;
     const CParam* param = m_pSharedInfos->m_pGameParam;
     if (flags & CURSOR_OVERLAY_CURSOR)
     {
         // Built at the origin, because Render adds the mouse position as a translation.
-        SetQuad(m_pObject, 0, 0, 0, ReadSize(param, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f),
+        SetQuad(object, 0, 0, 0, ReadSize(param, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f),
                 ReadSize(param, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f));
         if (Failed(AutoLoad3DObjectOneTextureFromParam(
-                RES__PACKER, m_pObject, 0, 0, TEXTURE_SHARED, kOverlayTextureFlags, kSection,
+                RES__PACKER, object, 0, 0, TEXTURE_SHARED, kOverlayTextureFlags, kSection,
                 u"MOUSE_CURSOR_TEXTURE_FILE_NAME", u"mouse.png", param, m_pSharedInfos)))
             return eFAILED;
     }
@@ -95,9 +145,9 @@
         const float h = ReadSize(param, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f);
         // Placed in virtual screen units: on a 1024 by 768 virtual screen a 16 by 16 corner starts
         // at (1008, 752).
-        SetQuad(m_pObject, 4, m_pSharedInfos->m_wVirtualWidth - w, m_pSharedInfos->m_wVirtualHeight - h, w, h);
+        SetQuad(object, 4, m_pSharedInfos->m_wVirtualWidth - w, m_pSharedInfos->m_wVirtualHeight - h, w, h);
         if (Failed(AutoLoad3DObjectOneTextureFromParam(
-                RES__PACKER, m_pObject, 1, 0, TEXTURE_SHARED, kOverlayTextureFlags, kSection,
+                RES__PACKER, object, 1, 0, TEXTURE_SHARED, kOverlayTextureFlags, kSection,
                 u"WINDOW_CORNER_TEXTURE_FILE_NAME", u"corner.png", param, m_pSharedInfos)))
             return eFAILED;
     }
@@ -105,15 +155,17 @@
     {
         // Group 1 starts at vertex 4 and index 4, where the corner's quad was written; two
         // triangles make up each four-vertex strip.
-        m_pObject->SetPrimitiveGroup(g, 4 * g, 4, 4 * g, 4, 2, 0, 1, -1);
-        m_pObject->FillIndexRange(4 * g, 4);
+        object->SetPrimitiveGroup(g, 4 * g, 4, 4 * g, 4, 2, 0, 1, -1);
+        object->FillIndexRange(4 * g, 4);
     }
-    m_pObject->Unlock(1);
+    // Only a complete object becomes the component's, because Render draws whatever m_pObject holds.
+    m_pObject = build.Finish();
     return eOK;
 }
 
 void CCursorOverlay::Render()
 {
+    // There is no object before the first Make, after Unload and after a Make that failed.
     if (!m_pObject)
         return;
     // The object may still point to the cursor matrix of the previous frame, which would shift the
